The video window offers no way to choose its monitor. To put a clip's picture on a projector, the user has to leave full screen, drag the window across and switch full screen on again. Let the context menu offer a "Monitor" submenu when more than one monitor is connected, with the current monitor marked. Ctrl+M should go to the next monitor, so that no menu has to open over the picture. Both should work in full screen and in a window, and the remembered bounds should follow. A full-screen monitor that was unplugged or resized must no longer be reported as the current one.

The context menu holds exactly three items, MFull, MRation1 and Originalsize1, which mirror the three options. None of them concerns where the window is. On the keyboard only Escape is handled, and any other key goes to QWidget::keyPressEvent. A user who wants the picture on a projector therefore has to drag the window there by its title bar, and a full-screen window has no title bar. In a program that plays clips live, that is clumsy at the moment when it matters most.

The file already lists the screens in AvailableAreas, with the primary one first and the others after it. The new menu and the key need the same order, so that monitor 1 always means the same thing. I therefore take the ordering out into a function of its own, Monitors, which returns the QScreen pointers, and let AvailableAreas collect the available geometry from that list. Its result keeps the same areas in the same order, so the code that places windows gets what it gets today.

The main design question is where the move itself lives. Only this file is to change, so I can't declare a new member function, but a free function that takes the TVideo1 pointer works through the public members. FormHide is declared as remembering the bounds outside full screen and having the next show place the window anew, and FormShow lays the window out. The owner already calls this pair when a new clip arrives in a visible window. MoveToMonitor does the same and shifts the saved bounds between the two calls.

An alternative would be to call setGeometry on the window and stop there. That leaves SavedLeft and SavedTop on the old monitor, so a window leaving full screen would jump back to where it came from. MonitorGeometry also uses the saved bounds to find the monitor of a window that is not up yet. If the saved bounds move, the choice carries over to the next session without a new value in the settings store, provided the destructor writes them as I expect.

Take two monitors, the first at (0, 0) with 1920 x 1080 and the second at (1920, 0) with 1280 x 720. The window's frame is at (100, 200) with a client of 640 x 360. Today nothing in the menu or on the keyboard changes that. With the new code the wanted place is the same offset from the corner of the second monitor, (2020, 200). With a frame of 5 pixels at the sides and bottom and 30 at the top, the whole window is 650 x 395. It fits there, so the saved place becomes (2020, 200) and the size stays 640 x 360, as long as no panel or on-top window is in the way.

The offset alone is not enough, because the monitors may differ in size. A window at (1500, 800) with a client of 320 x 240 would be wanted at (3420, 800), which lies outside the second monitor. I don't want to write my own clamping for this, since platform::ClearPlace is declared for exactly this job. It takes an area, the on-top frames, a size and a wanted place, and returns a rectangle on the screen that is as near as possible. For this window with the same frame, 330 x 275 in all, it should give (2870, 445) when nothing stands on top.

ClearPlace also keeps the window clear of the keyboard windows, which stay above everything and could otherwise hide the picture on the new monitor. It works on frame rectangles, whereas the saved size is that of the client. I therefore grow the client by platform::ExpectedFrame before the call and shrink the result by the same margins afterwards. Because the same margins are used both ways, an imprecise guess at the frame does not change the saved size unless ClearPlace has to cut the window to the screen.

Two sizes need care. With "Original size" checked, the layout probably resizes the window to the picture, so the place has to be found for the picture's size and not for the size the window had. If the window has only been shown in full screen, the saved size can be empty. In that case I use the picture's size, or video::kDefaultClient when the picture is unknown, and centre the window on the new monitor. Either way the saved bounds end up on the chosen monitor.

Full screen needs one more step. MonitorGeometry asks QGuiApplication::screenAt for a visible window that is not full screen, but for a full-screen window it returns fullMonitor_. So I take the window out of full screen, set its geometry to the target's, and only then call FormShow. AFull stays checked throughout, so the layout should go straight back to full screen on the new monitor. Window managers handle these state changes in their own time, so this step should be tried on a real X11 session as well as on Qt's offscreen platform.

MonitorGeometry has a weakness that the new menu would expose. While the window is full screen it returns fullMonitor_ without asking whether such a monitor still exists. If a projector at (1920, 0) with 1280 x 720 changes its mode to 1920 x 1080, the present code still answers 1280 x 720. No entry in the submenu would then be marked, and Ctrl+M would not know where it starts.

With the new code fullMonitor_ is returned only if a connected screen has exactly that geometry. Otherwise the answer comes from this->screen(), which is where the window system has put the window. In the example the result becomes the rectangle at (1920, 0) with 1920 x 1080. I prefer that to falling through to the saved bounds, because a visible window's own screen says more than a remembered place. When the screens have not changed, the result is the same as before.

The submenu is refilled each time PopupMenu1 is about to show, since monitors come and go while the program runs. It is attached only when there are at least two, so with a single monitor the menu keeps its three items. Each entry holds its screen in a QPointer, because a monitor may be unplugged while the menu is open, and choosing such an entry does nothing. The entries share one exclusive QActionGroup, which gives them radio marks like the other items, and clearing the menu deletes the old entries.

For the keyboard I chose Ctrl+M and not a bare letter, because plain letters are more likely to mean something else in a program played from the keyboard. Auto-repeat is ignored, otherwise a held key would throw the picture from monitor to monitor. With one monitor NextMonitor returns null and the key goes on to QWidget::keyPressEvent as it does now. Both the menu entries and the key run through platform::RunGuarded, as the three actions do, so that a failure ends in the usual error box.

A test needs a platform with two screens. It should check that Ctrl+M in a window puts the saved bounds on the second monitor and that a second press brings them back. In full screen, MonitorGeometry should then answer the second monitor while AFull stays checked, and leaving full screen should leave the window there. With one screen, the menu should still have three actions after it has been opened, and Ctrl+M should change neither the bounds nor the state.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -39,13 +40,105 @@
   return item;
 }
 
+// The monitors there are now, the primary one first.
+QList<QScreen*> Monitors() {
+  QList<QScreen*> monitors;
+  if (QScreen* primary = QGuiApplication::primaryScreen()) monitors.push_back(primary);
+  for (QScreen* screen : QGuiApplication::screens())
+    if (!monitors.contains(screen)) monitors.push_back(screen);
+  return monitors;
+}
+
 QList<QRect> AvailableAreas() {
   QList<QRect> areas;
-  if (QScreen* primary = QGuiApplication::primaryScreen())
-    areas.push_back(primary->availableGeometry());
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) areas.push_back(screen->availableGeometry());
+  for (const QScreen* screen : Monitors()) areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// "2: HDMI-1, 1920 x 1080", the size in the monitor's own pixels.
+QString MonitorLabel(int number, const QScreen* screen) {
+  const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+  return QString("%1: %2, %3 x %4")
+      .arg(QString::number(number), screen->name(), QString::number(pixels.width()),
+           QString::number(pixels.height()));
+}
+
+// The monitor after the one of geometry `current`, the first one after the
+// last; null when there is only one.
+QScreen* NextMonitor(const QRect& current) {
+  const QList<QScreen*> monitors = Monitors();
+  if (monitors.size() < 2) return nullptr;
+  for (int i = 0; i < monitors.size(); ++i)
+    if (monitors[i]->geometry() == current) return monitors[(i + 1) % monitors.size()];
+  return monitors.front();
+}
+
+// Takes the window to another monitor and lays it out there as for a new
+// clip. The saved bounds go along in full screen too: they say where the
+// window goes when it leaves full screen, and which monitor the next session
+// shows it on.
+void MoveToMonitor(TVideo1* window, const QScreen* target) {
+  const QRect from = window->MonitorGeometry();
+  const QRect to = target->geometry();
+  if (from == to) return;
+  // Saves the bounds of a window outside full screen; FormShow applies them.
+  window->FormHide();
+
+  // The size the window will have: the picture's with original size, or when
+  // the window has never been shown outside full screen.
+  const QSize picture = window->PictureSize();
+  QSize client(window->SavedWidth, window->SavedHeight);
+  const bool sized = !client.isEmpty();
+  if (!picture.isEmpty() && (window->AOrig->isChecked() || !sized))
+    client = picture;
+  else if (!sized)
+    client = video::kDefaultClient;
+
+  // As far from the monitor's corner as before, where there is room for it.
+  const QMargins frame = platform::ExpectedFrame(window);
+  const QSize size = client.grownBy(frame);
+  QPoint wanted = to.topLeft() + QPoint(window->SavedLeft, window->SavedTop) - from.topLeft();
+  if (!sized) wanted = to.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect place = platform::ClearPlace(target->availableGeometry(),
+                                           platform::OnTopFrames(window), size, wanted);
+  client = place.size().shrunkBy(frame);
+  window->SavedLeft = place.left();
+  window->SavedTop = place.top();
+  window->SavedWidth = client.width();
+  window->SavedHeight = client.height();
+
+  if (window->AFull->isChecked()) {
+    // Full screen covers the monitor the window is on: the window goes to
+    // the new one first, and FormShow makes it full screen again there.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    window->setGeometry(to);
+  }
+  window->FormShow();
+}
+
+// Fills `menu` with the monitors there are now, the window's own one marked,
+// and puts it into the window's context menu; with a single monitor there is
+// nothing to choose and it stays out.
+void OfferMonitors(TVideo1* window, QMenu* menu, QActionGroup* group) {
+  window->PopupMenu1->removeAction(menu->menuAction());
+  menu->clear();
+  const QList<QScreen*> monitors = Monitors();
+  if (monitors.size() < 2) return;
+  const QRect current = window->MonitorGeometry();
+  int number = 0;
+  for (QScreen* screen : monitors) {
+    QAction* item = menu->addAction(MonitorLabel(++number, screen));
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(screen->geometry() == current);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, target = QPointer<QScreen>(screen)] {
+                       // It may have been unplugged while the menu was open.
+                       if (target.isNull()) return;
+                       platform::RunGuarded([&] { MoveToMonitor(window, target.data()); });
+                     });
+  }
+  window->PopupMenu1->addMenu(menu);
 }
 
 }  // namespace
@@ -82,6 +175,11 @@
   MRation1 = MirrorItem(this, ARatio);
   Originalsize1 = MirrorItem(this, AOrig);
   PopupMenu1->addActions({MFull, MRation1, Originalsize1});
+  // Monitors come and go: their menu is filled anew each time it is needed.
+  auto* monitors = new QMenu("Monitor", this);
+  auto* monitorGroup = new QActionGroup(monitors);
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, monitors, monitorGroup] { OfferMonitors(this, monitors, monitorGroup); });
 
   FormCreate();
 }
@@ -152,7 +250,11 @@
   if (isVisible() && !isFullScreen()) {
     screen = QGuiApplication::screenAt(frameGeometry().center());
   } else if (isFullScreen() && !fullMonitor_.isEmpty()) {
-    return fullMonitor_;
+    for (const QScreen* monitor : Monitors())
+      if (monitor->geometry() == fullMonitor_) return fullMonitor_;
+    // That monitor was unplugged or has another size now: the window is
+    // where the window system has put it.
+    screen = this->screen();
   } else if (SavedWidth > 0 && SavedHeight > 0) {
     screen =
         QGuiApplication::screenAt(QRect(SavedLeft, SavedTop, SavedWidth, SavedHeight).center());
@@ -349,6 +451,14 @@
     AFull->trigger();
     return;
   }
+  // Ctrl+M goes to the next monitor without a menu over the picture.
+  if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier &&
+      !event->isAutoRepeat()) {
+    if (const QScreen* next = NextMonitor(MonitorGeometry())) {
+      platform::RunGuarded([this, next] { MoveToMonitor(this, next); });
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
